kvasm can write what it assembles only as a chunk or as an applet, and both are binary. Someone writing .kvs text therefore cannot read back what the assembler produced: which constants each function holds, which instruction a label landed on, or which source line each instruction carries. Please add a `-l out.lst` option that writes a readable text listing of every assembled function, nested ones included, with its constants, upvalues, locals and instruction words, and with the applet labels at their positions. It should combine with the other outputs and appear in the usage message.

The assembler has two output options, `-c` and `-o`, and each of them is an entry of `kOutputs` that pairs a path in `Settings` with a writer. `write_chunk` and `write_applet` both produce binary files. If I want to know what the assembler made of a piece of text, I have to take a binary file apart by hand, although the complete result is already in memory when the writers run.

What is there is enough for a useful listing. `kvasm_assemble` leaves the main function as a script closure on the stack and hands back the label table, and a `kvProto` carries the constants, code words, line numbers, local variables, upvalue names and nested prototypes. So I need a third writer that walks this tree and prints it, and nothing in the assembler itself has to change.

The table is the right place to attach it. Its entries have the signature `bool (*write)(const Settings&, Assembled&)`, so a `write_listing` with the same signature and a `listing_out` path in `Settings` fit without any special case. A listing can then be requested alone or together with `-c` and `-o`. I put it last in the table, so the two existing outputs keep their order and come before it.

The alternative is to print to standard output, as many disassemblers do. I prefer a file, because both other outputs already take a path, and a file can be kept next to the chunk that it describes. It also lets me reuse `write_file`, which already reports a file that cannot be written. The only cost is copying the text into a `std::vector<uint8_t>`, which is trivial for a listing.

I considered decoding the instruction words into mnemonics. The engine headers that this tool includes offer no decoder that I know of, and a second opcode table here would have to be kept in step with the assembler and the interpreter. The listing therefore prints each word as eight hexadecimal digits. Together with the position, the recorded line and the numbered constants, this still lets a reader compare the source with the result, and it cannot go wrong when the instruction set changes.

Each function starts with a heading that gives its name, its parameter, register and upvalue counts, and whether it takes variable arguments. The numeric fields in that heading are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. Functions have no dependable name of their own in the prototype, so I name them by position: the main function is `main`, its first nested prototype is `main.0`, and the second one inside that is `main.0.1`. The name then says exactly where in the tree the function sits, and two functions never share a name.

The labels need some care. A `kvAsmLabel` holds the index of an instruction of the main function, so only the listing of `main` may show them. If the same table were passed down, a label at index 4 would also appear before instruction 4 of every nested function, which would be false. The recursive call therefore passes an empty vector. Several labels may name the same instruction, and each of them gets its own line before it.

I also want a label that stands after the last instruction to be shown, should the assembler allow one. The loop over the code runs up to and including `sizecode`, prints the labels of that position, and leaves before it reads a word there. Such a label then appears at the end of the code and does not silently vanish. For every position the loop scans the whole label vector. That is quadratic in principle, but label tables are probably short, and the scan keeps the labels in the order of the table without another container.

Line numbers come from `lineinfo`, which probably has one entry per instruction. I do not want to rely on that, least of all with `--raw`, which skips the checks, so a position at or beyond `sizelineinfo` prints a dash in place of a line. Applet directives do not shift these numbers, because `take_applet_directives` keeps the line numbers of everything else when it takes them out of the text.

Constants must survive being written as text. Numbers use `%.17g`, which is enough digits to identify any double exactly, so the constant 0.1 appears as `0.10000000000000001`. That is less pretty than a short form, but a listing that rounded two different constants to the same text would mislead. Strings are printed in quotes, with a backslash before a quote or a backslash, and every byte outside printable ASCII as a backslash and three decimal digits. A string of `a`, a newline and a quote therefore gives `"a\010\""`, which stays on one line. The loop goes by `len`, so an embedded zero byte appears as `\000` and does not cut the string short. Names of locals and upvalues go through the same function, and a missing name prints as a question mark.

Take the command line `kvasm -l out.lst a.kvs`. Today `-l` matches none of the options, so it reaches the test `argv[i][0] == '-'`, and the tool prints its usage and returns 2. With the new branch `out.lst` is stored in `listing_out`, and `a.kvs` becomes the input. Suppose that its main function has the constants "print" and 0.1, and a label `start` on the first instruction, which is recorded for line 3 and has the word 0x41. The listing then contains `  constant 0  "print"`, `  constant 1  0.10000000000000001`, a line `start:` and under it `  0  line 3  00000041`.

The edge cases of the command line follow the existing pattern. A `-l` at the very end has no path after it, fails the `i + 1 < argc` condition and falls through to the usage message. Any command line without `-l` leaves `listing_out` null, and the table loop probably skips an output whose path is not set, as it must for the two existing ones. `--big-endian` has no influence on the listing, because the words are printed as values and not as bytes, and `--packed` has none either, since `write_listing` reads nothing from `Settings` except its own path.

The usage message and the comment at the head of the file both spell out the options, so both have to gain `-l`. The usage text is the only thing that changes for someone who does not use the option. I also describe in the head comment what the listing contains, because its name alone does not say whether it is source text or assembled code.

A test should assemble a small file with a nested function, two labels on one instruction, and a string constant that holds a quote and a newline. It should check that the labels appear in `main` and not in `main.0`, that the string stays on one line, and that `main.0` lists its own constants. A second check should pass `-c` and `-l` together and compare the chunk with one written by `-c` alone, since the listing only reads the prototypes and must leave the other output as it is.

@@ -1,7 +1,12 @@
 // kvasm: assembles a text file, checks it and writes it as a chunk or as an
 // applet.
 //
-//   kvasm [--raw] [--big-endian] [-c out.kvb] [-o out.kva [--packed]] input.kvs
+//   kvasm [--raw] [--big-endian] [-c out.kvb] [-o out.kva [--packed]]
+//         [-l out.lst] input.kvs
+//
+// -l writes a text listing of the assembled functions: their constants,
+// upvalues, locals and instruction words, and the applet labels where they
+// point.
 //
 // Without an output option the file is only assembled and checked. Each
 // output is one entry of the table below. Lines that are applet directives
@@ -25,6 +30,7 @@
     const char* input = nullptr;
     const char* chunk_out = nullptr;
     const char* applet_out = nullptr;
+    const char* listing_out = nullptr;
     bool packed = false;
 };
 
@@ -108,6 +114,89 @@
         return false;
     }
     return true;
+}
+
+// A string of the engine in quotes, on one line: bytes outside printable
+// ASCII become a backslash and three decimal digits.
+std::string quoted_text(const kvString* s) {
+    if (!s) return "?";
+    const char* bytes = kv_str_data(s);
+    std::string text = "\"";
+    for (uint32_t i = 0; i < s->len; i++) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c < 32 || c >= 127) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\%03u", unsigned(c));
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A constant as the listing shows it; numbers with all their digits.
+std::string constant_text(const kvValue* k) {
+    switch (k->tt) {
+    case KV_TNIL:
+        return "nil";
+    case KV_TBOOLEAN:
+        return k->value.b ? "true" : "false";
+    case KV_TNUMBER: {
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", k->value.n);
+        return number;
+    }
+    case KV_TSTRING:
+        return quoted_text(kv_tsvalue(k));
+    default:
+        return "(type " + std::to_string(k->tt) + ")";
+    }
+}
+
+// Lists a prototype and, after it, the ones nested in it. A nested function
+// is named by its position: main.0 is the first one inside main. The labels
+// are those of this function's own code.
+void list_function(const kvProto* p, const std::string& name,
+                   const std::vector<kvAsmLabel>& labels, std::ostringstream* out) {
+    *out << "function " << name << ": parameters " << int(p->numparams) << ", registers "
+         << int(p->maxstacksize) << ", upvalues " << int(p->nups)
+         << (p->is_vararg ? ", vararg" : "") << '\n';
+    for (int32_t i = 0; i < p->sizek; i++)
+        *out << "  constant " << i << "  " << constant_text(&p->k[i]) << '\n';
+    for (int32_t i = 0; i < p->sizeupvalues; i++)
+        *out << "  upvalue " << i << "  " << quoted_text(p->upvalues[i]) << '\n';
+    for (int32_t i = 0; i < p->sizelocvars; i++) {
+        const kvLocalVar& local = p->locvars[i];
+        *out << "  local " << i << "  " << quoted_text(local.varname) << "  from "
+             << local.startpc << " until " << local.endpc << '\n';
+    }
+    // One position more than there are instructions, for labels at the end.
+    for (int32_t pc = 0; pc <= p->sizecode; pc++) {
+        for (const kvAsmLabel& label : labels)
+            if (label.pc == pc) *out << label.name << ":\n";
+        if (pc == p->sizecode) break;
+        const std::string line = pc < p->sizelineinfo ? std::to_string(p->lineinfo[pc]) : "-";
+        char word[16];
+        snprintf(word, sizeof(word), "%08x", unsigned(p->code[pc]));
+        *out << "  " << pc << "  line " << line << "  " << word << '\n';
+    }
+    for (int32_t i = 0; i < p->sizep; i++) {
+        *out << '\n';
+        list_function(p->p[i], name + "." + std::to_string(i), std::vector<kvAsmLabel>(), out);
+    }
+}
+
+// -l: the assembled functions as text. Instruction words are shown as
+// values, so the byte order of the other outputs does not matter here.
+bool write_listing(const Settings& s, Assembled& a) {
+    const kvProto* p = static_cast<kvScriptClosure*>(kv_clvalue(a.L->top - 1))->p;
+    std::ostringstream out;
+    list_function(p, "main", a.labels, &out);
+    const std::string text = out.str();
+    return write_file(s.listing_out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Takes the applet directives out of the text (keeping the line numbers of
@@ -147,10 +236,12 @@
 const Output kOutputs[] = {
     {&Settings::chunk_out, write_chunk},
     {&Settings::applet_out, write_applet},
+    {&Settings::listing_out, write_listing},
 };
 
 int usage() {
-    fprintf(stderr, "usage: kvasm [--raw] [--big-endian] [-c out.kvb] [-o out.kva [--packed]] input.kvs\n");
+    fprintf(stderr, "usage: kvasm [--raw] [--big-endian] [-c out.kvb] [-o out.kva [--packed]] "
+                    "[-l out.lst] input.kvs\n");
     return 2;
 }
 
@@ -167,6 +258,8 @@
             s.chunk_out = argv[++i];
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             s.applet_out = argv[++i];
+        } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+            s.listing_out = argv[++i];
         } else if (strcmp(argv[i], "--packed") == 0) {
             s.packed = true;
         } else if (argv[i][0] == '-' || s.input) {
